The lesson package tests copy far more text than they need to. The body is copied out of the finished record, then each section under check is searched for from the start of that body and copied again, and one check copies a whole body to look at its first byte. This work grows with the size of the package. Please have these tests read the record in place and go through the sections once. Existing checks must stay as strict, and a section that is missing, misplaced or followed by stray text should fail the test clearly.

The cost sits in two helpers. DataOf takes a finished record, finds the 0x02 and the last 0x03, and returns a new AnsiString holding everything in between. In the test with groups, pupils and invoices, the section lambda then works on that copy. For each mark it calls data.find(mark) from position 0, finds the second occurrence, and returns another copy. The tests only read these texts, so none of the copies is needed.

The repeated search is the more awkward part. The sections follow each other in the order 0x10, 0x11, 0x12, 0x13, 0x14. Asking for 0x12, then 0x13, then 0x14 therefore walks over the lesson three times, over the groups again for the pupils, and over both again for the invoices. Each answer already tells where the next section begins, but the lambda throws that position away. A package grows with its pupils, so the wasted work grows too. For the small packages here the saving is modest, and I claim no measured figure.

My choice is std::string_view for both steps. DataOf keeps its three searches and its arithmetic, but takes and returns a view, so cutting out the body costs no allocation. A second helper, SectionsOf, walks the body once with a position that moves past each closing mark, and returns the five sections as views in an std::array. I considered keeping the lambda and only changing its return type. That would remove the copies but leave every search starting at the front, and it would still accept a body whose sections are out of order.

The walk also gives a sharper check at no extra cost. At each step the byte at the current position must be the expected mark, and its partner must exist further on. If not, SectionsOf reports the section number and the position, and returns what it has so far. After the last section the position must equal the body's size. The lambda notices none of this: with a missing mark, its find returns npos and the subtraction still yields some text, so the failure shows up later in a check that says little about the cause.

Take the lesson without pupils and call the length of its field list n. The body is 0x10 0x10 0x11, the n bytes of the record, 0x11, and then the pairs of 0x12, 0x13 and 0x14. The walk starts at 0, finds the partner of 0x10 at 1 and stores an empty view. It continues at 2 with 0x11, finds the partner at n + 3 and stores the n bytes. The three empty pairs then take it from n + 4 to n + 10, which is exactly the body's size. Reading the invoices of the same body through the old lambda would start at 0 and pass over the n bytes of the lesson to find the 0x14 at n + 8.

Views bring one risk, which is lifetime. BuildLessonPackage('A') is passed straight to DataOf today, which is safe because the result is a copy. With a view, keeping the result of that call would leave it pointing into a destroyed temporary. Both tests therefore hold the package in a named AnsiString for as long as its views are read, and the comment on DataOf states this requirement. The record in numbered.Changes[0] is held by the neighbour, so the view into it is valid during the check.

There is a second difference between a string and a view. Indexing an empty string at 0 gives a null character, while indexing an empty view at 0 is undefined. The check on the record of the Groups change uses [0], so a broken record with an empty body would no longer fail cleanly. Comparing substr(0, 1) with "\x10" keeps the same requirement and fails normally on an empty body.

The fallback in DataOf for a missing 0x02 still holds. There, open + 1 wraps round to 0, and substr on a view accepts a start of 0 just as substr on a string does. Both EXPECT_NE checks on the marks stay as they are, so a record without a body is still reported.

The new walk needs a test of its own on empty sections, since an error in handling adjacent marks would show there first. The lesson without pupils suits this well, because its body is already compared byte for byte. After that comparison I check that the second section equals the record and that the other four are empty. In the fuller test, the lesson section is now available as well, so I also check that it carries the current lesson's SID.

The row counts, the position of the empty PupSID, and the searches for the pupil, the name and the invoice read the same on views, because find and the iterators given to std::count behave the same way. The search for PupName still covers the whole body. This relies on AnsiString converting to std::string_view, which its use with npos, find and substr makes very probable. The only new headers are array and string_view from the standard library.

@@ -1,4 +1,7 @@
 // The lesson package a booking travels in, and the readable listing of change records.
+
+#include <array>
+#include <string_view>
 
 #include "diary_fixture.h"
 #include "platform/rtl/dateutils.h"
@@ -14,8 +17,33 @@
 // not from net.
 const TDateTime kDay = EncodeDate(2026, 3, 4);
 
+// The marks of a package's sections in the order they travel: instructor, lesson, groups, pupils and
+// invoices.
+constexpr std::string_view kSectionMarks = "\x10\x11\x12\x13\x14";
+
+// The sections of a package body without their marks, as views into it, found in one walk: each
+// section is looked for only where the one before it ended. A section that is not there is reported,
+// and it and those after it stay empty.
+std::array<std::string_view, kSectionMarks.size()> SectionsOf(std::string_view body) {
+    std::array<std::string_view, kSectionMarks.size()> sections;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kSectionMarks.size(); ++i) {
+        const std::size_t close = body.find(kSectionMarks[i], at + 1);
+        if (close == std::string_view::npos || body[at] != kSectionMarks[i]) {
+            ADD_FAILURE() << "No section " << i << " at position " << at;
+            return sections;
+        }
+        sections[i] = body.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    // Nothing follows the last section.
+    EXPECT_EQ(at, body.size());
+    return sections;
+}
+
 // The body of a record: the text between the 0x02 that follows its snapshot head and the last 0x03.
-AnsiString DataOf(const AnsiString& record) {
+// It is a view into the record, so the record must outlive it.
+std::string_view DataOf(std::string_view record) {
     // The search for 0x02 starts at the 0x05 so that an earlier 0x02 is not taken for the start of
     // the body.
     const std::size_t head = record.find('\x05');
@@ -57,7 +85,13 @@
     // The lesson lies between the two 0x11 bytes. The pairs of 0x10, 0x12, 0x13 and 0x14 have
     // nothing between them, as this lesson has no groups, pupils or invoices.
     const AnsiString expected = "\x10\x10\x11" + record + "\x11\x12\x12\x13\x13\x14\x14";
-    EXPECT_EQ(DataOf(BuildLessonPackage('A')), expected);
+    const AnsiString package = BuildLessonPackage('A');
+    const std::string_view data = DataOf(package);
+    EXPECT_EQ(data, expected);
+    // The walk over the sections steps over the empty pairs and finds the lesson between them.
+    const auto sections = SectionsOf(data);
+    EXPECT_EQ(sections[1], record);
+    for (std::size_t i : {0, 2, 3, 4}) EXPECT_TRUE(sections[i].empty()) << i;
 }
 
 TEST_F(Package, GroupsPupilsAndInvoicesTravelWithTheLesson) {
@@ -76,25 +110,19 @@
     ASSERT_TRUE(TbGrp->Edit(true));
     TbGrp->InvSID->SetAsString(invoice);
     ASSERT_TRUE(TbGrp->Post(true));
-    const AnsiString data = DataOf(BuildLessonPackage('A'));
-    // Returns the text between the first two occurrences of a mark, which works because marks come
-    // in pairs.
-    auto section = [&](char mark) {
-        const std::size_t open = data.find(mark);
-        const std::size_t close = data.find(mark, open + 1);
-        return data.substr(open + 1, close - open - 1);
-    };
-    const AnsiString groups = section('\x12');
+    // The package is kept for the whole test, as the body and its sections are views into it.
+    const AnsiString package = BuildLessonPackage('A');
+    const std::string_view data = DataOf(package);
+    const auto [instructor, lesson, groups, pupils, invoices] = SectionsOf(data);
+    EXPECT_NE(lesson.find(Field("SID", TbLsn->SIDField->AsString())), AnsiString::npos);
     // In these sections each row carries one 0x1E, so counting that byte counts the rows.
     EXPECT_EQ(std::count(groups.begin(), groups.end(), '\x1E'), 2);
     // Both searches landing on the same place means that the first PupSID in the section is the
     // empty one, so the row without a pupil comes first.
     EXPECT_EQ(groups.find("PupSID\x1C\x1D"), groups.find("PupSID"));
-    const AnsiString pupils = section('\x13');
     EXPECT_EQ(std::count(pupils.begin(), pupils.end(), '\x1E'), 1);
     EXPECT_NE(pupils.find(Field("SID", pupil)), AnsiString::npos);
     EXPECT_NE(pupils.find(Field("Name1", "Ann")), AnsiString::npos);
-    const AnsiString invoices = section('\x14');
     EXPECT_EQ(std::count(invoices.begin(), invoices.end(), '\x1E'), 1);
     EXPECT_NE(invoices.find(Field("SID", invoice)), AnsiString::npos);
     // No calculated field travels.
@@ -114,7 +142,7 @@
     EXPECT_EQ(numbered.Changes[0].Version, TbLsn->VERField->AsString());
     EXPECT_EQ(numbered.Changes[0].NetType, Netrec::ntLesson);
     // 0x10 is the first byte of a package, which tells it from the record of a single row.
-    EXPECT_EQ(DataOf(numbered.Changes[0].Record)[0], '\x10');
+    EXPECT_EQ(DataOf(numbered.Changes[0].Record).substr(0, 1), "\x10");
 }
 
 TEST_F(Package, UpdateListingLines) {
